Comments and lone names in an identifier file must survive a save, because the user wrote them. The tests hardly check this once a menu command has run. The engine skips comments, so the test that compares its constants would pass even if a comment were lost. Please cover files that hold such lines: how they are written back, that inserting a row, sorting and generating values lose no comment, and that the engine still reads the right constants after sorting or generating. Also cover when a comment line may receive a value.

The identifier editor promises that a line which is not a name with a value is written back as it was read. A save that silently drops a comment destroys something the user typed, and nobody notices until the file is opened again. So I want tests that fail if a menu command followed by a save loses such a line.

The present engine test shows why this is easy to miss. It loads ID_OK, a comment, ID_CANCEL and ID_NAME, saves them to table.id and compares only the constants that PSource reports. The expected text is ID_OK=1;ID_CANCEL=0x10;ID_NAME="two  words"; and the comment contributes nothing to it. If SaveFile dropped the comment, seen would hold exactly the same characters and the test would still pass.

The end of the sort and generate test has a similar limit. It expects ID_A=1|ID_B=2|ID_B=3|ID_c=4, which is four rows that all have a name and a value. It therefore says nothing about what the two commands do to a comment beside those rows. The check of two change notices does not help either, because a notice says that the table changed and not what was lost.

The most direct check is to read the saved bytes back and look at the raw flag of each row. Shown already marks a kept line with "(kept)", but it gives all rows in one text, so the expected value would also fix where the comments stand among the names. I add ShownOnly, which picks the rows of one kind and passes them to Shown. The kept lines and the constants can then be compared separately, in the form the tests already use.

That separation matters for the sort. The header of PIdEditor says that kept lines stay in their place, but whether this means their row number after sorting by name still has to be checked. I do not want the test to decide that question by accident. So the sort case checks that both comments are still there in their order, that the names come out sorted with their own values, and that the grid still has five rows.

For the input // above, ID_C 9, ID_A 3, ID_B 7, // below, the sort case expects // above(kept)|// below(kept) for the kept lines and ID_A=3|ID_B=7|ID_C=9 for the constants. If the save lost // below, the first comparison would fail at once. In the present engine test a lost comment changes nothing that is compared.

Generating values needs a slightly different input. The existing expectation shows that numbers follow the row order from 1 on. With a comment above the names, the result would also depend on whether a kept row uses up a number, which I cannot settle from that expectation. I put the comments below the names, so ID_C, ID_A and ID_B must become 1, 2 and 3 in any case. Generating should not reorder rows, so here I compare the whole file with plain Shown.

For the insert command I use a file that holds only the two comments. The new row is then the sole constant, and the expected ID_=1 does not depend on where the row is inserted. Afterwards the grid must have three rows, both comments must remain, and the smallest free value must be 2, because the new row now uses 1. The case also shows that a comment uses no number.

The engine should see these results too, since its reading of the file is the purpose of the table. The steps that save table.id and collect the constants now stand inside one test, so a second test would have to copy them. I move them into the fixture as EngineReads, which creates the folder, writes the file in binary mode and uses a fresh PSource on every call. The fresh object matters because a second load into the same one would probably mix old and new constants. The existing test keeps its input and its expected text.

The new engine test then covers two commented files. After a sort, ID_OK 1 and ID_CANCEL 0x10 between two comments must arrive as ID_CANCEL=0x10;ID_OK=1;, so the hex text survives the move. After generating, ID_OK 9 and ID_CANCEL 0x10 above a comment must arrive as ID_OK=1;ID_CANCEL=2;. I leave the inserted row out of the engine test, because its name is the bare prefix ID_ and how the engine treats that name still has to be checked.

The writer deserves its own check without a window. A row with a value is padded so that values line up, and a lone name must not get that padding, because trailing spaces would alter a line that is meant to stay as written. I therefore build a raw row named ID_ALONE and expect FormatRow to give ID_ALONE with nothing behind it. A mixed text of two comments, one constant and one lone name must then come back byte for byte from Written after Read.

The last gap concerns typing into a kept line. A comment must not take a value, because // note with a 5 behind it would be neither a usable constant nor the comment the user wrote. Once its text is a proper name, the value is welcome. The rule that CanCommit probably applies is that a kept line accepts any text, and a value only when it holds a name, so the test follows one line through these stages.

That test loads ID_A 1 and // note. It expects a value for the comment to be refused and the name ID_NOTE to be accepted, and the file saved at that point must still contain the comment, since asking CanCommit stores nothing. After the cell is set to ID_NOTE, the line is saved as a lone name. After the value 5 is set as well, it is saved like any other row. Saving at each stage catches a row that turns ordinary too early, which would show up as padding.

I considered adding a comment to the inputs of the existing tests instead. That would save some setup, but it would mix questions such as stable order or change notices with the survival of kept lines, and a failure would be harder to read. Separate tests leave the existing checks as strict as they are and give each failure a name that says what went wrong. None of this needs a change in the editor, because the new expectations follow the behaviour its header describes.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// Gives the rows of one kind in the same short form: the lines kept as written, or the names with
+// a value.
+std::string ShownOnly(const Rows& rows, bool raw)
+{
+    Rows chosen;
+    for (const PIdEditor::Row& row : rows) {
+        if (row.raw == raw)
+            chosen.push_back(row);
+    }
+    return Shown(chosen);
+}
+
 PIdEditor::Row Named(const std::string& name, const std::string& value)
 {
     PIdEditor::Row row;
@@ -114,6 +126,22 @@
     void Command(int id)
     {
         editor.SendMessage(SCM_MENU, reinterpret_cast<WPARAM>(editor.GetContextMenu()), id);
+    }
+    // Saves the editor's rows to an identifier file and gives the constants that the engine loads
+    // from it, as "ID_A=1;ID_B=2;".
+    std::string EngineReads()
+    {
+        std::string folder = testpaths::TempDir() + "ids\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        // The unnamed stream is closed at the end of this statement, so the file is complete before
+        // it is read below. Binary mode keeps the line ends as the editor saved them.
+        std::ofstream(folder + "table.id", std::ios::binary) << Save();
+        PSource source;
+        source.LoadIdentifiers(folder.c_str());
+        std::string seen;
+        for (int i = 0; i < source.GetIdentifierCount(); i++)
+            seen += Text(source.GetIdentifierName(i)) + "=" + Text(source.GetIdentifierValue(i)) + ";";
+        return seen;
     }
     // Reads the shown cells and not a saved file, with the column as the first index and the row
     // as the second.
@@ -179,6 +207,21 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Shown(Read(c.bytes)), c.rows);
     }
+}
+
+TEST(IdFileTest, KeptLinesAreWrittenWithoutTheValueColumn)
+{
+    PIdEditor::Row kept;
+    kept.name = "ID_ALONE";
+    kept.raw = true;
+    // Padding up to the value column would change a line that has no value.
+    EXPECT_EQ(PIdEditor::FormatRow(kept), "ID_ALONE");
+
+    const std::string mixed = "// note\r\n" + Written({Named("ID_A", "1")}) + "ID_ALONE\r\n// end\r\n";
+    Rows rows = Read(mixed);
+    EXPECT_EQ(ShownOnly(rows, true), "// note(kept)|ID_ALONE(kept)|// end(kept)");
+    EXPECT_EQ(ShownOnly(rows, false), "ID_A=1");
+    EXPECT_EQ(Written(rows), mixed);
 }
 
 // Damaged identifier files: every line that is not blank stays a row, and
@@ -244,20 +287,20 @@
 
 TEST_F(IdEditorTest, TheEngineReadsTheSameConstantsFromTheEditorsFile)
 {
-    std::string folder = testpaths::TempDir() + "ids\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
     Load("ID_OK 1\r\n// a comment\r\nID_CANCEL    0x10\nID_NAME \"two  words\"\r\n");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is read below. Binary mode keeps the line ends as the editor saved them.
-    std::ofstream(folder + "table.id", std::ios::binary) << Save();
-    PSource source;
-    source.LoadIdentifiers(folder.c_str());
-    std::string seen;
-    for (int i = 0; i < source.GetIdentifierCount(); i++)
-        seen += Text(source.GetIdentifierName(i)) + "=" + Text(source.GetIdentifierValue(i)) + ";";
     // The comment gives no constant, while the hex value and the quoted text with its two blanks
     // arrive as written.
-    EXPECT_EQ(seen, "ID_OK=1;ID_CANCEL=0x10;ID_NAME=\"two  words\";");
+    EXPECT_EQ(EngineReads(), "ID_OK=1;ID_CANCEL=0x10;ID_NAME=\"two  words\";");
+}
+
+TEST_F(IdEditorTest, TheEngineReadsWhatTheCommandsLeaveInACommentedFile)
+{
+    Load("// above\r\nID_OK 1\r\nID_CANCEL 0x10\r\n// below\r\n");
+    Command(PIdEditor::MENU_SORT);
+    EXPECT_EQ(EngineReads(), "ID_CANCEL=0x10;ID_OK=1;");
+    Load("ID_OK 9\r\nID_CANCEL 0x10\r\n// below\r\n");
+    Command(PIdEditor::MENU_GENERATE_VALUES);
+    EXPECT_EQ(EngineReads(), "ID_OK=1;ID_CANCEL=2;");
 }
 
 TEST_F(IdEditorTest, InsertRowTakesTheSmallestFreeValue)
@@ -297,6 +340,32 @@
     EXPECT_EQ(parent.Count(SWM_NOTIFY_PARENT), 2);
 }
 
+// The engine skips comments, so only the saved file shows whether a command lost one.
+TEST_F(IdEditorTest, TheCommandsLoseNoComment)
+{
+    const std::string comments = "// above(kept)|// below(kept)";
+    Load("// above\r\nID_C 9\r\nID_A 3\r\nID_B 7\r\n// below\r\n");
+    Command(PIdEditor::MENU_SORT);
+    EXPECT_EQ(editor.GetRowCount(), 5);
+    Rows rows = Read(Save());
+    EXPECT_EQ(ShownOnly(rows, true), comments);
+    EXPECT_EQ(ShownOnly(rows, false), "ID_A=3|ID_B=7|ID_C=9");
+
+    // Generating moves no row, so the whole file is compared.
+    Load("ID_C 9\r\nID_A 3\r\nID_B 7\r\n// above\r\n// below\r\n");
+    Command(PIdEditor::MENU_GENERATE_VALUES);
+    EXPECT_EQ(Shown(Read(Save())), "ID_C=1|ID_A=2|ID_B=3|" + comments);
+
+    // With comments alone in the file, the new row is the only constant wherever it is inserted.
+    Load("// above\r\n// below\r\n");
+    Command(SSpreadCtrl::MENU_INSERT_ROW);
+    EXPECT_EQ(editor.GetRowCount(), 3);
+    rows = Read(Save());
+    EXPECT_EQ(ShownOnly(rows, true), comments);
+    EXPECT_EQ(ShownOnly(rows, false), "ID_=1");
+    EXPECT_EQ(editor.GetFreeValue(), 2);
+}
+
 TEST_F(IdEditorTest, TheMenuTradesTheColumnCommandsForItsOwn)
 {
     SMenu* menu = editor.GetContextMenu();
@@ -307,6 +376,22 @@
     EXPECT_EQ(Text(menu->GetItemText(PIdEditor::MENU_GENERATE_VALUES)), "Generate Values");
     // GetItemId takes a position, whereas GetItemText above takes a command id.
     EXPECT_EQ(menu->GetItemId(menu->GetItemCount() - 1), PIdEditor::MENU_GENERATE_VALUES);
+}
+
+TEST_F(IdEditorTest, ACommentTakesAValueOnceItHoldsAName)
+{
+    const std::string first = Written({Named("ID_A", "1")});
+    Load("ID_A 1\r\n// note\r\n");
+    EXPECT_FALSE(editor.CanCommit(1, 1, SString("5")));
+    EXPECT_TRUE(editor.CanCommit(0, 1, SString("ID_NOTE")));
+    // The check stores nothing, so the comment is still there.
+    EXPECT_EQ(Save(), first + "// note\r\n");
+    editor.SetCellsValue(0, 1, "ID_NOTE", 1, 1);
+    // A name alone is still a kept line, saved without padding.
+    EXPECT_EQ(Save(), first + "ID_NOTE\r\n");
+    EXPECT_TRUE(editor.CanCommit(1, 1, SString("5")));
+    editor.SetCellsValue(1, 1, "5", 1, 1);
+    EXPECT_EQ(Save(), first + Written({Named("ID_NOTE", "5")}));
 }
 
 TEST_F(IdEditorTest, NamesMustBeIdentifiers)
